The tests for the terminal modes leave the program by F10 alone when they check that autowrap, xterm's meta-sends-escape mode and the size of a window that grew are given back. Ctrl-C, SIGTERM and SIGHUP are tried for the screen, the keypad and the palette, but not for these three. A program that forgot one of them when ended by a signal would leave the user's shell in a changed terminal, and the tests would still pass. Please have the tests check all three after F10, Ctrl-C, SIGTERM and SIGHUP.

The program borrows several settings of the terminal and owes them back when it ends. The test EveryWayOutGivesTheShellsScreenBackInTheEditedPalette holds a table of four ways out: F10, Ctrl-C, SIGTERM and SIGHUP, each with the exit code it should give. The tests of autowrap, of meta-sends-escape and of the window size do not use that table. Each sends the F10 sequence, waits for the exit and looks at the output since the mark.

The gap matters because a key and a signal probably reach the end of the program by different routes. F10 is an ordinary quit, while SIGTERM and SIGHUP probably go through a handler with its own path to the clean-up. A mode restored only on the ordinary path would pass the three tests today. The user would then have a shell with autowrap switched on wrongly or not at all, Alt keys sending something else, or a window one row taller than before.

The cause lies in how the test code is arranged. The table is a local array called ways inside one test, and the code that takes a way out, by sending way.key or by calling kill with way.signal_number, sits in that test's loop. Any other test that wants the same four exits has to copy both, so the other tests take the short path and send F10.

I therefore move the table to namespace scope as kWaysOut, with its four rows unchanged, and put the leaving into a helper, LeaveBy. The helper marks the output, sends the key or the signal, waits for the exit within kTimeoutMs and compares the exit code with way.code. It returns false after an ADD_FAILURE if the key cannot be sent or the program is still running, so the caller can stop with ASSERT_TRUE.

A helper that returns bool is needed because ASSERT_TRUE can only be used in functions that return void. It would also return from the helper alone, and the test would carry on with a program that has not ended. The exit code check can stay an EXPECT_EQ, because a wrong code does not stop the later checks from being meaningful. This is also how the first test treats it now: a missing status is fatal, a wrong code is not.

Another way would be to put all the checks into the first test by giving its terminal every unusual property at once. I decide against that. Autowrap depends on the terminal type and meta-sends-escape on what the terminal reports, and a failure in one combined case would say little about which mode was lost. The existing tests already set up each condition and its opposite, so a loop over kWaysOut inside them keeps each expectation beside its cause.

The autowrap test needs its terminal created inside the inner loop, because each way out ends the program and every row needs a fresh one. The options can stay outside, as they depend only on kind. Take a terminal such as terminfo's ansi, which wraps as soon as the last column is filled. The present lines send F10 and expect \x1b[?7h afterwards, and SIGTERM is never tried. With the loop, the SIGTERM row sends signal 15, expects exit code 143, which is 128 + SIGTERM, and then expects \x1b[?7h in what the program wrote after the mark.

The opposite case is worth the same loop. Where kind.autowrap_off is false, the program should send neither \x1b[?7l at the start nor \x1b[?7h on leaving. An exit path that switched autowrap on without asking whether it was ever off would change a terminal that the program had left alone. The comparison with kind.autowrap_off already states both directions, so it carries over as it stands.

The meta-sends-escape test takes the same shape. With c.report at 2, the terminal reports the mode as reset, so the program sends \x1b[?1036h at the start and owes \x1b[?1036l at the end. Today that debt is checked after F10 only. With the loop, a SIGHUP run expects exit code 129 and the same \x1b[?1036l. With c.report at 1 the mode is already set, and all four exits must leave it alone, because switching it off would take away something the user had chosen.

For the window size I write a separate test and leave the existing one as it is. The existing test covers a terminal that ignores the request as well, and there the program shows only a notice in place of the picture. What Ctrl-C does at that notice, and which exit code F10 gives there, is something I would have to check before expecting anything. The new test stays with the window that grew, where the program runs normally and the four rows of the table should apply.

In that new test the terminal starts with 24 rows and takes size requests. Before leaving, the test asserts that terminal.rows() is 25, since the size cannot be given back if the window never grew. After each way out it expects \x1b[8;24;80t in the output, 24 rows and 80 columns. Checking the sequence and the resulting size together shows both that the program asked and that the size asked for was the right one. It also checks that the alternate screen is left, so the shell has its own screen at its own size.

The mark has to be set before the key or signal is sent, and the helper does this first. StartAfterTheShell waits for the output to go quiet before it returns, so the start-up sequences should all have arrived by then. Whatever LeaveBy leaves in OutputSinceMark belongs to the leaving alone. The first test relies on the same order when it compares the positions of kRmkx and kRmcup, and because it takes its leaving string right after the helper returns, those checks keep their meaning.

Failures have to name the case clearly now that two loops are nested. The outer SCOPED_TRACE gives the terminal type or the reported state, and an inner one gives way.name, so a failed expectation names both. The cost is four runs of the program where there was one in each outer case. Each waits for 50 ms of quiet at the start, which I consider acceptable for tests that work on a real pseudo-terminal.

Three comments change along with this. The one at the top of the file lists the modes it covers and does not mention autowrap, so I add it there. The comments above the autowrap and meta-sends-escape tests should say that the mode is put back on every way out, since that is what the tests then look at. The fatal exit is not a row of kWaysOut, because it is neither a key nor a signal, and the comment on the table says that it has its own test.

@@ -1,7 +1,8 @@
 // The terminal modes paledit takes up for its time and gives back on every way out, read off
 // the real binary on a pseudo-terminal: the alternate screen and keypad transmit of its
-// terminfo entry, xterm's meta-sends-escape mode as the terminal reports it, and the size of
-// a window too small for the picture.
+// terminfo entry, autowrap where the last cell would scroll the picture, xterm's
+// meta-sends-escape mode as the terminal reports it, and the size of a window too small for
+// the picture.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,35 @@
   const char* parting;  // on the shell's screen after its line
 };
 
+// The ways out by a key or a signal; the fatal one has a test of its own.
+const WayOut kWaysOut[] = {
+    {"F10", "\x1b[21~", 0, 0, ""},
+    {"Ctrl-C", "\x03", 0, 255, "^C"},
+    {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM, ""},
+    {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP, ""},
+};
+
+// Ends the running program by the way given and checks its exit code. The output since the
+// mark is then what the program wrote on leaving. False if it did not end in time.
+bool LeaveBy(ptytest::PtyTerminal* terminal, const WayOut& way) {
+  terminal->Mark();
+  if (way.key == nullptr) {
+    kill(terminal->pid(), way.signal_number);
+  } else if (!terminal->Send(way.key)) {
+    ADD_FAILURE() << way.name << " could not be sent";
+    return false;
+  }
+  std::optional<ptytest::ExitStatus> status = terminal->WaitForExit(kTimeoutMs);
+  if (!status.has_value()) {
+    ADD_FAILURE() << "still running after " << way.name;
+    return false;
+  }
+  EXPECT_EQ(status->code, way.code);
+  return true;
+}
+
 TEST(TerminalModes, EveryWayOutGivesTheShellsScreenBackInTheEditedPalette) {
-  const WayOut ways[] = {
-      {"F10", "\x1b[21~", 0, 0, ""},
-      {"Ctrl-C", "\x03", 0, 255, "^C"},
-      {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM, ""},
-      {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP, ""},
-  };
-  for (const WayOut& way : ways) {
+  for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.name);
     ptytest::PtyTerminal terminal;
     ASSERT_TRUE(StartAfterTheShell(&terminal));
@@ -64,15 +86,7 @@
     ASSERT_TRUE(terminal.Send(std::string(kDel) + kLeft));  // colour 1's red one up
     ptytest::Rgb edited_blue{0x04, 0x00, 0xef};             // from xterm's #0000ee
     ASSERT_TRUE(terminal.WaitFor([&] { return terminal.palette()[4] == edited_blue; }, kTimeoutMs));
-    terminal.Mark();
-    if (way.key != nullptr) {
-      ASSERT_TRUE(terminal.Send(way.key));
-    } else {
-      kill(terminal.pid(), way.signal_number);
-    }
-    std::optional<ptytest::ExitStatus> status = terminal.WaitForExit(kTimeoutMs);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, way.code);
+    ASSERT_TRUE(LeaveBy(&terminal, way));
     std::string leaving = terminal.OutputSinceMark();
     size_t keypad_off = leaving.find(kRmkx), screen_left = leaving.find(kRmcup);
     EXPECT_NE(keypad_off, std::string::npos) << ptytest::EscapeBytes(leaving);
@@ -90,7 +104,7 @@
 
 // A terminal that wraps as soon as a character fills the last column (am without xenl, as
 // terminfo's ansi) would scroll the picture at its bottom-right cell: autowrap is off while the
-// program runs there, and on again on the way out. One that waits for the next character is
+// program runs there, and on again on every way out. One that waits for the next character is
 // left as it is.
 TEST(TerminalModes, AutowrapIsOffOnlyWhereTheLastCellWouldScroll) {
   const struct {
@@ -101,14 +115,15 @@
     SCOPED_TRACE(kind.term);
     ptytest::StartOptions options;
     options.term = kind.term;
-    ptytest::PtyTerminal terminal;
-    ASSERT_TRUE(StartAfterTheShell(&terminal, options));
-    EXPECT_EQ(Has(terminal.OutputSinceMark(), "\x1b[?7l"), kind.autowrap_off);
-    terminal.Mark();
-    ASSERT_TRUE(terminal.Send("\x1b[21~"));  // F10
-    ASSERT_TRUE(terminal.WaitForExit(kTimeoutMs).has_value());
-    EXPECT_EQ(Has(terminal.OutputSinceMark(), "\x1b[?7h"), kind.autowrap_off)
-        << ptytest::EscapeBytes(terminal.OutputSinceMark());
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      ptytest::PtyTerminal terminal;
+      ASSERT_TRUE(StartAfterTheShell(&terminal, options));
+      EXPECT_EQ(Has(terminal.OutputSinceMark(), "\x1b[?7l"), kind.autowrap_off);
+      ASSERT_TRUE(LeaveBy(&terminal, way));
+      EXPECT_EQ(Has(terminal.OutputSinceMark(), "\x1b[?7h"), kind.autowrap_off)
+          << ptytest::EscapeBytes(terminal.OutputSinceMark());
+    }
   }
 }
 
@@ -180,7 +195,7 @@
 }
 
 // xterm's meta-sends-escape mode: switched on where the terminal reports it off, and put
-// back; left alone where it is on already, unknown, or not reported at all.
+// back on every way out; left alone where it is on already, unknown, or not reported at all.
 TEST(TerminalModes, MetaSendsEscapeOnlyWhereTheTerminalReportsItOff) {
   struct Case {
     const char* name;
@@ -197,15 +212,16 @@
     SCOPED_TRACE(c.name);
     ptytest::StartOptions options;
     options.meta_escape_report = c.report;
-    ptytest::PtyTerminal terminal;
-    ASSERT_TRUE(StartAfterTheShell(&terminal, options));
-    EXPECT_TRUE(Has(terminal.OutputSinceMark(), "\x1b[?1036$p")) << "asked with DECRQM";
-    EXPECT_EQ(Has(terminal.OutputSinceMark(), "\x1b[?1036h"), c.switched);
-    terminal.Mark();
-    ASSERT_TRUE(terminal.Send("\x1b[21~"));  // F10
-    ASSERT_TRUE(terminal.WaitForExit(kTimeoutMs).has_value());
-    EXPECT_EQ(Has(terminal.OutputSinceMark(), "\x1b[?1036l"), c.switched)
-        << ptytest::EscapeBytes(terminal.OutputSinceMark());
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      ptytest::PtyTerminal terminal;
+      ASSERT_TRUE(StartAfterTheShell(&terminal, options));
+      EXPECT_TRUE(Has(terminal.OutputSinceMark(), "\x1b[?1036$p")) << "asked with DECRQM";
+      EXPECT_EQ(Has(terminal.OutputSinceMark(), "\x1b[?1036h"), c.switched);
+      ASSERT_TRUE(LeaveBy(&terminal, way));
+      EXPECT_EQ(Has(terminal.OutputSinceMark(), "\x1b[?1036l"), c.switched)
+          << ptytest::EscapeBytes(terminal.OutputSinceMark());
+    }
   }
 }
 
@@ -256,4 +272,24 @@
   }
 }
 
+// A window that grew for the picture gets its size back however the program ends, a signal's
+// way out included.
+TEST(TerminalModes, AGrownWindowGetsItsSizeBackOnEveryWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ptytest::StartOptions options;
+    options.rows = 24;
+    options.take_size_requests = true;
+    ptytest::PtyTerminal terminal;
+    ASSERT_TRUE(StartAfterTheShell(&terminal, options));
+    ASSERT_EQ(terminal.rows(), 25) << "grown for the picture";
+    ASSERT_TRUE(LeaveBy(&terminal, way));
+    EXPECT_TRUE(Has(terminal.OutputSinceMark(), "\x1b[8;24;80t"))
+        << ptytest::EscapeBytes(terminal.OutputSinceMark());
+    EXPECT_FALSE(terminal.AltScreen());
+    EXPECT_EQ(terminal.rows(), options.rows);
+    EXPECT_EQ(terminal.cols(), options.cols);
+  }
+}
+
 }  // namespace
